The environment page's tests mostly drive its boxes directly. The page also takes a project's stored environment and spotting inputs, takes moistures, a temperature and a wind factor from the assistants, and tells the assistants what it shows. These routes need checks too: values must land in the right box, come back unchanged, refresh the midflame wind and the spotting twins, and mark the fire calculation needed where they change its inputs. Please also cover empty temperatures, a foliar moisture that is not a number, spotting lists with nothing chosen, and spotting switched from code. A misplaced value would silently spoil a fire run.

The environment page has two kinds of input. A user types into its boxes, and the program puts values into the same boxes when a project is opened or an assistant finishes. The second kind goes through public functions of EnvironmentView such as Show, ShowSpotting and the Enter functions. A mistake there is easy to make and hard to notice, because the boxes are many and similar, and a herb moisture written into the woody box is still a plausible number.

The checks I start from lean on texts. The first test ends with a list of start texts and with the check that txtMidFlameWind is read-only. That shows what the user sees, but not that the same page yields the matching numbers. I therefore read the environment there as well: the one-hour moisture must be 12, the 20-ft wind 17, the factor 0.3, and the temperature 70. I leave the midflame wind out of this start check, because the lines at hand do not tell me what its box holds before the wind or the factor first changes.

For a project's environment I fill a FireEnvironment with a different value in each field, call Show, and read everything back. Distinct values matter here: if two fields shared a number, swapping their boxes would go unnoticed. With 6, 7 and 9 for the one-hour, ten-hour and hundred-hour moistures, any exchange between them breaks at least one check.

Show has two documented exceptions, and I want both pinned. It leaves the temperature alone, since a project may keep none, and it leaves the midflame wind to the change handler. So I pass 55 as the temperature and 99 as the midflame wind. The page must still read 70 for the first, and it must read 8 for the second, because a wind of 20 with a factor of 0.4 gives 8.00. If Show copied the supplied midflame wind, the result would be 99 and the test would fail.

The same call must also reach the spotting side, because the environment boxes are copied into their twins. After Show, the spotting inputs must read a one-hour moisture of 6 and a wind of 20, and the reference moisture shown for spotting must be 8. This proves that the handlers run when values arrive from code, and the fire calculation being needed afterwards proves it once more.

ShowSpotting works in the other direction, and I test it separately. Its values have to land in the spotting frame and leave the environment as it was, so the test checks that txtWS still shows 17, txtTemp 70 and txt1HrFM 12. The struct carries calculate as true while the box is unticked, and the page must still report false, because ShowSpotting is documented to leave that switch alone.

The assistants' results suit a table of member function pointers, one row for each function and its box. Each box is cleared before the state is set to current, so that entering the value is certainly a change even if the box happened to start with that number. Without the clearing, an equal text would emit no change signal, and the check on FireNeeded could fail for a reason that has nothing to do with the page.

I compare these results as numbers rather than as texts. The assistants hand over doubles, and whether 8 appears as "8" or with some decimals is not what this test is about. A small Number helper beside TextOf keeps the comparison short. The midflame wind is different, because its two-decimal format is part of what the page promises, so there I keep the text: a wind of 17 with an entered factor of 0.4 must show "6.80".

The two spotting entries need a check of their own. Entering 5 as the spotting reference moisture and 4 as the spotting one-hour moisture must change those boxes, while the environment keeps 8 and 6. That guards the direction of the copying. I do not assert that the spotting reference moisture marks the fire calculation needed, since only the assistants start from that value; the mark is checked for the spotting one-hour moisture after the state is reset.

The page also supplies the assistants' starting values. I give the two reference moistures different values, 8 and 5, so that a mix-up of the forSpotting argument shows. For the species I walk the whole list and compare both the name the page reports and the position it reads. A single entry could agree by accident of the default, and the loop costs little.

An empty temperature deserves its own test because 0 is a valid temperature. The number alone cannot distinguish "nothing entered" from "zero degrees", which is why both structs carry temperatureMissing. I clear the environment box and expect a reading of 0 with the flag set, and then do the same for the spotting box. Setting the spotting box to 60 afterwards must clear its own flag and leave the environment's flag set, which shows that the two are read independently.

The reading test already shows that an empty wind raises an error naming txtWS. The comment above it says the foliar moisture must be a number as well, so I restore the wind to 20 and try an empty text and "abc" in cboMoistContent. Both must raise KavarinError. Restoring the wind first is essential, since otherwise the wind would raise the error and the foliar moisture would never be tested. A final value of 100 must read as 100, so the page recovers once the text is a number again.

Spotting boxes are more lenient: they give the number their text begins with. A tree height of "65 ft" must therefore read as 65. In the same place the canopy list is already tested with its second entry, which reads as Closed. With nothing selected there, the reading must be an empty optional, and the species group must be -1. These are distinct from Open and from the first species, so they are worth stating.

Finally, spotting can be switched from code. After the user's clicks I call SetSpottingOn both ways and check the tick box, with the reading checked while it is on. I also turn spotting on just before ShowFireOnlySpottingDefaults, because a check that it ends up off means nothing if it was off already. I rely only on the page's public functions and on box names that the tests use, so nothing outside the tests has to change. Including the header that declares FireEnvironment and SpottingInputs is right, because the tests now build both structs themselves.

@@ -1,6 +1,7 @@
 // The environment page as a view: its lists, the midflame wind and the
 // spotting twins that follow their inputs, the calculation marks, the key
-// filters and the reading of its values.
+// filters, the reading of its values, the values a project puts into it and
+// what it exchanges with the assistants.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 
 #include "ViewFixture.h"
 #include "common/KavarinError.h"
+#include "fire_run/FireEnvironment.h"
 #include "main_window/views/EnvironmentView.h"
 #include "main_window/views/KeyFilters.h"
 #include "support/UserInput.h"
@@ -22,6 +24,7 @@
     QLineEdit* Box(const char* name) const { return view.findChild<QLineEdit*>(name); }
     QComboBox* List(const char* name) const { return view.findChild<QComboBox*>(name); }
     QString TextOf(const char* name) const { return Text(view, name); }
+    double Number(const char* name) const { return TextOf(name).toDouble(); }
     void Press(QLineEdit* box, const QString& keys) {
         for (const QChar c : keys) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
@@ -47,6 +50,12 @@
              {"txt1HrFMSpotIgniteRef", "12"}, {"txtDBHSpot", "0"}, {"txtTreesTorch", "1"}})
         EXPECT_EQ(TextOf(name), text) << name;
     EXPECT_TRUE(Box("txtMidFlameWind")->isReadOnly());
+    // The same texts as the numbers a run reads.
+    const FireEnvironment e = view.Environment();
+    EXPECT_EQ(e.oneHourMoisture, 12);
+    EXPECT_EQ(e.twentyFootWind, 17);
+    EXPECT_EQ(e.windAdjustment, 0.3);
+    EXPECT_EQ(e.temperature, 70);
 }
 
 // A 20-ft wind of 17 with a factor of .3 gives 5.10; changing the wind to
@@ -77,6 +86,44 @@
     }
 }
 
+// A project's environment comes back as it was shown and reaches the twins;
+// the temperature stays, and the midflame wind is computed, not taken over.
+TEST_F(EnvironmentViewTest, ShowsAFireEnvironment) {
+    FireEnvironment shown;
+    shown.referenceOneHourMoisture = 8;
+    shown.oneHourMoisture = 6;
+    shown.tenHourMoisture = 7;
+    shown.hundredHourMoisture = 9;
+    shown.herbMoisture = 75;
+    shown.woodyMoisture = 110;
+    shown.twentyFootWind = 20;
+    shown.windAdjustment = 0.4;
+    shown.midflameWind = 99;
+    shown.temperature = 55;
+    shown.slope = 30;
+    shown.foliarMoisture = 90;
+    view.Show(shown);
+    EXPECT_TRUE(FireNeeded());
+
+    const FireEnvironment e = view.Environment();
+    EXPECT_EQ(e.oneHourMoisture, 6);
+    EXPECT_EQ(e.tenHourMoisture, 7);
+    EXPECT_EQ(e.hundredHourMoisture, 9);
+    EXPECT_EQ(e.herbMoisture, 75);
+    EXPECT_EQ(e.woodyMoisture, 110);
+    EXPECT_EQ(e.twentyFootWind, 20);
+    EXPECT_EQ(e.windAdjustment, 0.4);
+    EXPECT_EQ(e.midflameWind, 8);
+    EXPECT_EQ(e.temperature, 70);
+    EXPECT_EQ(e.slope, 30);
+    EXPECT_EQ(e.foliarMoisture, 90);
+    EXPECT_EQ(view.ReferenceMoistureShown(false), "8");
+
+    EXPECT_EQ(view.ReferenceMoistureShown(true), "8");
+    EXPECT_EQ(view.Spotting().oneHourMoisture, 6);
+    EXPECT_EQ(view.Spotting().twentyFootWind, 20);
+}
+
 // Every input marks the fire calculation needed: typing a slope too
 // (mended: typing into the slope marked nothing).
 TEST_F(EnvironmentViewTest, EveryEditMarksTheFireNeeded) {
@@ -116,6 +163,12 @@
     kv::test::Click(calculate);
     EXPECT_EQ(switchedOff, 1);
     EXPECT_FALSE(FireNeeded());
+    // The same switch from code.
+    view.SetSpottingOn(true);
+    EXPECT_TRUE(calculate->isChecked());
+    EXPECT_TRUE(view.Spotting().calculate);
+    view.SetSpottingOn(false);
+    EXPECT_FALSE(calculate->isChecked());
 }
 
 // A crown calculation's defaults: spotting off (its results then show that
@@ -143,10 +196,49 @@
     EXPECT_EQ(TextOf("txtCoverHeightSpot"), "64");
     EXPECT_EQ(TextOf("txtTreeHeightSpotIgnite"), "64");
 
+    view.SetSpottingOn(true);
     view.ShowFireOnlySpottingDefaults();
+    EXPECT_FALSE(view.Spotting().calculate);
     for (auto [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"txtTreeHeightSpotIgnite", "10"}, {"txtCoverHeightSpot", "10"}, {"txtDBHSpot", "5"},
              {"txtTreesTorch", "1"}})
+        EXPECT_EQ(TextOf(name), text) << name;
+}
+
+// A project's spotting inputs come back as they were shown; "Calculate" and
+// the environment beside them stay as they are.
+TEST_F(EnvironmentViewTest, ShowsSpottingInputs) {
+    SpottingInputs shown;
+    shown.calculate = true;
+    shown.referenceOneHourMoisture = 7;
+    shown.oneHourMoisture = 5;
+    shown.temperature = 62;
+    shown.shading = 40;
+    shown.twentyFootWind = 13;
+    shown.treeHeight = 65;
+    shown.coverHeight = 48;
+    shown.canopyDownwind = CanopyDownwind::Closed;
+    shown.speciesGroup = 3;
+    shown.dbh = 14;
+    shown.torchingTrees = 2;
+    view.ShowSpotting(shown);
+    EXPECT_TRUE(FireNeeded());
+
+    const SpottingInputs s = view.Spotting();
+    EXPECT_FALSE(s.calculate);
+    EXPECT_EQ(view.ReferenceMoistureShown(true), "7");
+    EXPECT_EQ(s.oneHourMoisture, 5);
+    EXPECT_EQ(s.temperature, 62);
+    EXPECT_EQ(s.shading, 40);
+    EXPECT_EQ(s.twentyFootWind, 13);
+    EXPECT_EQ(s.treeHeight, 65);
+    EXPECT_EQ(s.coverHeight, 48);
+    EXPECT_EQ(s.canopyDownwind, CanopyDownwind::Closed);
+    EXPECT_EQ(s.speciesGroup, 3);
+    EXPECT_EQ(s.dbh, 14);
+    EXPECT_EQ(s.torchingTrees, 2);
+    for (auto [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"txt1HrFM", "12"}, {"txtWS", "17"}, {"txtTemp", "70"}})
         EXPECT_EQ(TextOf(name), text) << name;
 }
 
@@ -176,6 +268,81 @@
         EXPECT_TRUE(KeyAccepted(box, rule, "\t"));
         EXPECT_FALSE(KeyAccepted(box, rule, "a"));
     }
+}
+
+// What an assistant gives back lands in its box as a user's edit does; what
+// it gives for the spotting frame leaves the environment alone.
+TEST_F(EnvironmentViewTest, TakesWhatTheAssistantsGive) {
+    const struct {
+        void (EnvironmentView::*enter)(double);
+        const char* box;
+        double given;
+    } cases[] = {
+        {&EnvironmentView::EnterReferenceMoisture, "txt1HrFMReference", 8},
+        {&EnvironmentView::EnterOneHourMoisture, "txt1HrFM", 6},
+        {&EnvironmentView::EnterTenHourMoisture, "txt10hrFM", 7},
+        {&EnvironmentView::EnterHundredHourMoisture, "txt100hrFM", 9},
+        {&EnvironmentView::EnterTemperature, "txtTemp", 82},
+        {&EnvironmentView::EnterHerbMoisture, "txtHerbFM", 75},
+        {&EnvironmentView::EnterWoodyMoisture, "txtWoodyFM", 110},
+    };
+    for (const auto& c : cases) {
+        Box(c.box)->clear();  // so that the value is a change whatever stood there
+        calc.SetFireCalcState(CalcState::kResultsCurrent);
+        (view.*c.enter)(c.given);
+        EXPECT_EQ(Number(c.box), c.given) << c.box;
+        EXPECT_TRUE(FireNeeded()) << c.box;
+    }
+    EXPECT_EQ(Number("txtTempSpotIgnite"), 82);
+
+    calc.SetFireCalcState(CalcState::kResultsCurrent);
+    view.EnterWindAdjustment(0.4);
+    EXPECT_EQ(view.Environment().windAdjustment, 0.4);
+    EXPECT_EQ(TextOf("txtMidFlameWind"), "6.80");  // of the wind of 17
+    EXPECT_TRUE(FireNeeded());
+
+    view.EnterSpotReferenceMoisture(5);
+    calc.SetFireCalcState(CalcState::kResultsCurrent);
+    view.EnterSpotOneHourMoisture(4);
+    EXPECT_TRUE(FireNeeded());
+    EXPECT_EQ(Number("txt1HrFMSpotIgniteRef"), 5);
+    EXPECT_EQ(Number("txt1HrFMSpotIgnite"), 4);
+    EXPECT_EQ(Number("txt1HrFMReference"), 8);
+    EXPECT_EQ(Number("txt1HrFM"), 6);
+}
+
+// The inputs the assistants start from are those the page shows.
+TEST_F(EnvironmentViewTest, GivesTheAssistantsTheirInputs) {
+    Box("txt1HrFMReference")->setText("8");
+    Box("txt1HrFMSpotIgniteRef")->setText("5");
+    EXPECT_EQ(view.ReferenceMoistureShown(false), "8");
+    EXPECT_EQ(view.ReferenceMoistureShown(true), "5");
+    Box("txtWS")->setText("20");
+    EXPECT_EQ(view.TwentyFootWindShown(), 20);
+    List("cboSlope_1")->setEditText("30");
+    EXPECT_EQ(view.SlopeShown(), "30");
+    QComboBox* species = List("cboSpeciesSpot");
+    for (int i = 0; i < species->count(); ++i) {
+        species->setCurrentIndex(i);
+        EXPECT_EQ(view.SpotSpeciesShown(), species->itemText(i));
+        EXPECT_EQ(view.Spotting().speciesGroup, i);
+    }
+}
+
+// An empty temperature reads 0 and is told apart from a temperature of 0,
+// in each frame for itself.
+TEST_F(EnvironmentViewTest, TellsAMissingTemperature) {
+    EXPECT_FALSE(view.Environment().temperatureMissing);
+    Box("txtTemp")->clear();
+    EXPECT_TRUE(view.Environment().temperatureMissing);
+    EXPECT_EQ(view.Environment().temperature, 0);
+    Box("txtTempSpotIgnite")->clear();
+    EXPECT_TRUE(view.Spotting().temperatureMissing);
+    EXPECT_EQ(view.Spotting().temperature, 0);
+    Box("txtTempSpotIgnite")->setText("60");
+    EXPECT_FALSE(view.Spotting().temperatureMissing);
+    EXPECT_EQ(view.Spotting().temperature, 60);
+    EXPECT_TRUE(view.Environment().temperatureMissing);
 }
 
 // The run reads leading numbers; the 20-ft wind and the foliar moisture
@@ -204,8 +371,22 @@
     } catch (const KavarinError& e) {
         EXPECT_NE(e.Description().find("txtWS"), std::string::npos) << e.Description();
     }
+    Box("txtWS")->setText("20");
+    for (const char* text : {"", "abc"}) {
+        List("cboMoistContent")->setEditText(text);
+        EXPECT_THROW(view.Environment(), KavarinError) << text;
+    }
+    List("cboMoistContent")->setEditText("100");
+    EXPECT_EQ(view.Environment().foliarMoisture, 100);
+
+    Box("txtTreeHeightSpotIgnite")->setText("65 ft");
+    EXPECT_EQ(view.Spotting().treeHeight, 65);
     List("cboCanopyDownWind")->setCurrentIndex(1);
     EXPECT_EQ(view.Spotting().canopyDownwind, CanopyDownwind::Closed);
+    List("cboCanopyDownWind")->setCurrentIndex(-1);  // none chosen
+    EXPECT_FALSE(view.Spotting().canopyDownwind.has_value());
+    List("cboSpeciesSpot")->setCurrentIndex(-1);
+    EXPECT_EQ(view.Spotting().speciesGroup, -1);
 }
 
 }  // namespace
